The start-up bench always measures `starter` and `menu.jod`, twenty starts per case. A quick check after a small change takes as long as a full run, a noisy machine cannot be given more starts, and the other programs of the game directory cannot be measured. Please accept `--starts=N`, from 1 to 10000, and `--program=NAME`, which may be repeated and replaces the two usual programs. Without them the same cases run as today. A bad value should be refused with a message, and any refused argument should stop the bench before it copies the game directory or starts Xvfb.

The set of measurements is fixed in `main` today. The outer registration loop runs over the literal list `{"starter", "menu.jod"}`, and each registered case ends with `->Iterations(20)`. Neither value can be changed without rebuilding the bench, although both are choices that the person running it has good reason to make.

The benchmark library's own flags do not fill the gap. A filter can only select among cases that are registered, so it can drop `menu.jod` but cannot bring in a third program. The explicit iteration count probably also takes precedence over the library's minimum-time flag, because a fixed count leaves the library nothing to calibrate. Both choices therefore have to be made before registration, which means the bench needs options of its own.

I want two options, `--starts=N` and `--program=NAME`. The number of starts applies to every case, because a comparison between the ways of starting is easier to read when each median rests on the same number of samples. The program option may be repeated, which avoids inventing a separator that could also occur in a file name. Naming a program replaces the usual two instead of adding to them, since someone who names one program most likely wants to wait for that one only.

The values live in a small `Options` struct at namespace scope, next to `xDisplay`, `xServer` and `figures`, which already hold the bench's state in the same way. Its defaults are 20 starts and the two usual programs in their present order. With no option given, the loop registers the same cases with the same names and the same iteration count as now, so earlier results remain comparable.

The order of work in `main` matters as well. At present `Initialize` and `ReportUnrecognizedArguments` come after `copyGameDirectory` and `startXServer`. A mistyped argument therefore makes `main` return 1 when the temporary copy already exists and Xvfb may already be running, and that return skips the code at the end that deals with `xServer`. New options make mistyped arguments more likely, so I move argument handling to the top of `main`.

Moving `Initialize` ahead of the registration should be harmless. It reads the library's flags, while the registered cases are only consulted when `RunSpecifiedBenchmarks` is called, and that call stays after the loop. I let the library take its flags first, then take the bench's own options out of `argv`, and only then ask the library to report what is left. An unknown word is still reported by the same library call, only earlier.

Here is an example with `--starts=5 --program=menu.jod`. Under the present lines, the library recognises neither word, so the run copies the directory, tries to start Xvfb, registers its cases and then returns 1. Under the new lines, `takeOptions` sets `options.starts` to 5 and `options.programs` to the single name `menu.jod`, and it leaves `argc` at 1. The loop then registers three cases, one for each way, with five iterations each.

The number is parsed with `std::from_chars`, which reports both an out-of-range value and the place where parsing stopped. The older `atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. I require the whole value to be consumed and the result to lie between 1 and 10000. Zero has to be refused because there is no median of no samples, and the upper limit catches a slip such as a few digits too many. So `--starts=0`, `--starts=5x` and `--starts=` all print the accepted range and end the bench with status 1.

A program name needs a check of its own. `copyGameDirectory` copies only the regular files that lie directly in the game directory, so a path into a subdirectory would exist in the source but not in the copy. I therefore refuse any name containing a slash. I also require a regular file with execute permission, because the bench starts programs by executing them, and a data file could only fail later with a far less specific message. An empty name resolves to the directory itself and is refused by the same test.

Repeating a name, as in `--program=starter --program=starter`, would register two cases with an identical name and print the same kind of figure twice. Keeping only the first occurrence is the simplest sensible reading. If `--starts` is given twice, the last value wins, which is the usual convention for an option with a single value.

The final check in `copyGameDirectory` has to follow the choice. It currently demands `starter` and `menu.jod` in the copy, which would be wrong when someone measures another program in a directory without the menu. I keep the demand for `starter` in every case, as a sign that the directory is built and because other programs probably rely on it, and then require each chosen program. With the defaults this is exactly the present condition, and a failure still leads to the present message about the copy.

I considered a third option for choosing the ways, but I am leaving it out. The way is part of each case name, so the library's filter already selects it well. Window scale and script would be further candidates, but they would change what is being measured, not how much of it. The two options here only settle which programs are started and how often.

The comment at the top of the file is where the bench explains itself, so the options are described there, with their defaults and the fact that a named program replaces the usual two. The library's help text will probably not mention them, because it knows only its own flags. That makes the comment worth keeping exact.

A check of this change should first confirm that a run without options lists the same six cases as before. It should then confirm that `--program=menu.jod` lists three cases, that repeating that word still lists three, and that `--starts=10000` is accepted while `--starts=10001` is refused. Finally, for a refused value, an unknown program and an unrecognised word, it should verify exit status 1 and that neither a new `pc-startup-` directory nor an Xvfb process is left behind. The listing flag of the library makes the first of these checks possible without measuring anything.

@@ -9,6 +9,9 @@
 // reports the moment of the first presentation and ends the process;
 // headless, a script that ends at the first refresh does. Runs in a
 // temporary copy of the game directory. Ends with one figure line per case.
+// Options beside the benchmark library's own: --starts=N starts each program
+// N times in each way (20 without it); --program=NAME measures that program
+// of the game directory instead of the two above, and may be repeated.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +45,14 @@
 std::string xDisplay;  // ":N" of our Xvfb, empty when there is none
 pid_t xServer = -1;
 std::vector<std::string> figures;
+
+// What the command line may choose.
+constexpr int maxStarts = 10000;
+struct Options {
+  int starts = 20;  // of each program in each way
+  std::vector<std::string> programs = {"starter", "menu.jod"};
+};
+Options options;
 
 long long monotonicNanos() {
   timespec t{};
@@ -181,28 +193,90 @@
   if (!script) return false;
   std::fputs("0 end\n", script);
   std::fclose(script);
-  return fs::exists(gameCopy / "starter") && fs::exists(gameCopy / "menu.jod");
+  // Whatever the programs chosen, a directory without starter is not built.
+  return fs::exists(gameCopy / "starter") &&
+         std::all_of(options.programs.begin(), options.programs.end(),
+                     [](const std::string& program) { return fs::exists(gameCopy / program); });
+}
+
+// Whether word is name=value; if so, value is what follows the sign.
+bool optionValue(const std::string& word, const std::string& name, std::string& value) {
+  if (word.rfind(name + "=", 0) != 0) return false;
+  value = word.substr(name.size() + 1);
+  return true;
+}
+
+bool setStarts(const std::string& value) {
+  int starts = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, starts);
+  if (error != std::errc() || stop != end || starts < 1 || starts > maxStarts) {
+    std::fprintf(stderr, "bench_startup: --starts needs a whole number from 1 to %d, not \"%s\"\n", maxStarts,
+                 value.c_str());
+    return false;
+  }
+  options.starts = starts;
+  return true;
+}
+
+// Only files directly in the game directory are copied, so a name with a
+// slash can never be started. A name given twice is measured once.
+bool chooseProgram(std::vector<std::string>& chosen, const std::string& name) {
+  const fs::path file = fs::path(PC_GAME_DIR) / name;
+  std::error_code error;
+  if (name.find('/') != std::string::npos || !fs::is_regular_file(file, error) ||
+      access(file.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_startup: no program \"%s\" to start in the game directory %s\n", name.c_str(),
+                 PC_GAME_DIR);
+    return false;
+  }
+  if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  return true;
+}
+
+// Takes the bench's own options out of argv and leaves the other words;
+// false, with a message, if a value is no good.
+bool takeOptions(int& argc, char** argv) {
+  std::vector<std::string> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    std::string value;
+    if (optionValue(word, "--starts", value)) {
+      if (!setStarts(value)) return false;
+    } else if (optionValue(word, "--program", value)) {
+      if (!chooseProgram(chosen, value)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!chosen.empty()) options.programs = chosen;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the copy and the X server, so that a refused argument leaves neither.
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!copyGameDirectory()) {
     std::fprintf(stderr, "bench_startup: cannot copy the game directory %s\n", PC_GAME_DIR);
     return 1;
   }
   if (!startXServer()) std::fprintf(stderr, "bench_startup: Xvfb did not start; the x11 cases are skipped\n");
-  for (const char* program : {"starter", "menu.jod"}) {
+  for (const std::string& program : options.programs) {
     for (const Way way : {Way::x11, Way::dummy, Way::headless}) {
       const std::string name = std::string("startup/") + program + "/" + wayName(way);
       benchmark::RegisterBenchmark(name.c_str(), startUp, program, way)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(20);
-    }
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+          ->Iterations(options.starts);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (xServer > 0) {
